The checker map tests exercise the texture generator almost entirely along u. Wrapping past the tile, scaling, offset, clipping and mirroring are checked on u alone, and the pattern looks the same with u and v exchanged. A v setting that does nothing, or an offset applied to the wrong axis, would therefore pass unnoticed.

Cover v as thoroughly as u for those settings, and show that a setting on one axis leaves the other alone. Also check the mono value and the screen mapping at points along v. Existing checks must stay in force.

The generator has separate settings for u and v, but the checks around them are lopsided. The scale section calls `SetUScl`, the offset section calls `SetUOffs`, the clipping check drops u tiling by passing `V_WRAP`, and the mirror check uses `U_MIRROR | V_WRAP`. Nothing in those sections calls `SetVScl` or `SetVOffs`, so a generator that ignored both would satisfy them.

The wrapping table has the same bias. Its points 1.25 and -0.25 are u values, each paired with v 0.25. The only v values are 0.25 and 0.75, both inside the tile, so wrapping v is never exercised there.

The pattern itself makes this worse. A check is black or white according to whether the two half-tile indices add up to an even or an odd number, so exchanging u and v gives the same colour. The points (0.75, 0.25) and (0.25, 0.75) are both white. Extra points under default settings cannot reveal a mix-up of the axes. Only a setting that differs between the axes can.

The half-tile offset shows this concretely. At present u offset 0.5 is expected to turn (0.25, 0.25) white. If `SetUOffs` moved v instead, v would become 0.75 or -0.25, the point would still be white, and the check would pass. Adding the same half-tile check for v is worthwhile, because it proves that `SetVOffs` does something, but it cannot prove which axis moved.

A whole-tile offset combined with clipping does prove it. With u offset 1.0 and tiling `V_WRAP`, u 0.25 lands on 1.25 or -0.75, which is outside the tile whichever sign convention the offset follows, so the point must come out as `None`. If the offset went to v, v would wrap back to 0.25 and the point would be black. The companion case with `U_WRAP` expects black, because u then wraps onto its own check and the untiled v has not moved. I keep the existing tolerance for either sign this way, instead of fixing a direction that the present comment deliberately leaves open.

For scaling I want one assertion that looks along both axes, so the fixture gets a small helper, `ExpectAlongAxes`. It places a value on u with v at rest, then on v with u at rest, and compares each against its own expected colour. Repeating pairs of `At` calls would also work, but it is easy to swap the arguments in one of them, and the trace text from the helper says which axis failed.

The resting coordinate needs some care. The existing checks rest at 0.25, but scale 2 about the tile centre moves 0.25 to exactly 0.0, which is a check edge. I use 0.4 instead. It goes to 0.3 at scale 2 and to 0.45 at scale 0.5, so it stays well inside the first check at every scale used here.

With u scale 2, the value 0.2 on u becomes -0.1, which wraps to 0.9 and is white. The same 0.2 on v must remain black while u rests at 0.3. The existing check at (0.2, 0.25) would also accept a generator that scaled both axes, since v 0.25 would land on 0.0 and still count as the first half. The new pair rejects it, because (0.4, 0.2) would then have v at 0.9 and turn white. The v scale gets the mirrored pair, and resetting it to 1 has to bring both points back to black.

Clipping gets its own test so that it can rely on the default clip flag without disturbing the existing sequence, which later relies on clipping being off. With `U_WRAP`, 1.25 and -0.25 must give black and white along u and `None` along v. With `V_WRAP` the expectations change places. With no tiling at all, both ends of both axes are uncovered, while 0.75 inside the tile is still white. That last point guards against a clip that hides too much.

Scale and clipping also interact, and the two directions are worth pinning down together. On an untiled axis, scale 2 pushes 0.2 to -0.1 and out of the tile, so it is uncovered. Scale 0.5 pulls 1.25 in to 0.875, so it is white. This assumes that clipping looks at the coordinate after scaling, as the existing wrap does when it takes u 0.2 to 0.9. The two probably happen at the same stage.

For mirroring I keep the existing form, which compares one point with another instead of naming a colour. Under `U_MIRROR | V_WRAP`, v 1.25 has to match v 0.25, because v only wraps. Under `U_WRAP | V_MIRROR` the roles are exchanged, and with both flags mirrored each axis has to match its own 0.75 point. These comparisons ask only for the reflection about the tile edge that the present comment already describes.

The screen mapping section sets a single screen position, (0.75, 0.25), so screen v never leaves the first half of the tile. I add (0.25, 0.75), which is white, and (0.75, 0.75), which is black. I also repeat the latter with a uvw point in a white check, to show that uvw really is ignored. Each of these evaluations builds a fresh context, because `Texmap` implementations may keep per-point state in the shade context's cache.

The mono check today looks only at the white check at (0.75, 0.25). I turn it into a short helper call and add the white check along v and the two black checks, whose mono value must be 0. `Intens` is the mean of the three colour channels, so 1 and 0 follow directly from the default colours. The original assertion keeps its point and its expected value.

The axis checks all sit on points well away from check edges, so small rounding in the generator cannot flip a colour. Nothing outside the tests has to change, since `StdUVGen` already declares `SetVScl` and `SetVOffs`. The opening comment also needs a sentence on why points along both axes are examined, otherwise the paired expectations would look redundant to the next reader.

@@ -4,7 +4,9 @@
  * map per test. Each evaluation builds its own shading context, so settings changed on the
  * generator between calls are the only state that carries from one check to the next. The map's u
  * and v pattern is two by two checks per tile, so the colour at a point follows from which half of
- * the tile each coordinate falls in after wrapping, mirroring, scaling or offset. A last test
+ * the tile each coordinate falls in after wrapping, mirroring, scaling or offset. The pattern looks
+ * the same with u and v exchanged, so the generator checks mostly give a setting to one axis at a
+ * time and look at points along both: one axis has to change and the other must not. A last test
  * shades one material from several threads at once and demands results equal to a serial run.
  */
 #include "host/shade/checker_map.h"
@@ -39,6 +41,20 @@
         sc.uvw = Point3(u, v, 0.0f);
         return map->EvalColor(sc);
     }
+    float MonoAt(float u, float v) {
+        TestShadeContext sc;
+        sc.uvw = Point3(u, v, 0.0f);
+        return map->EvalMono(sc);
+    }
+    // Where the other coordinate rests while one moves: inside the first check, and still there
+    // after scaling by 2 (0.3) or 0.5 (0.45) about the tile centre.
+    static constexpr float Rest = 0.4f;
+    // Puts x on u and then on v, and compares each colour with the one expected for that axis.
+    void ExpectAlongAxes(float x, const AColor& alongU, const AColor& alongV) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << x);
+        EXPECT_EQ(At(x, Rest), alongU) << "along u";
+        EXPECT_EQ(At(Rest, x), alongV) << "along v";
+    }
 };
 
 TEST_F(CheckerFixture, TwoByTwoChecksPerTile) {
@@ -47,17 +63,21 @@
         AColor expected;
     };
     // Each point names the check it lands in: u and v below 0.5 give black, one of them above
-    // gives white, and 1.25 wraps to 0.25 (black) while -0.25 wraps to 0.75 (white).
+    // gives white, both above give black, and on either axis 1.25 wraps to 0.25 while -0.25 wraps
+    // to 0.75.
     for (const Case& c :
          {Case{0.25f, 0.25f, Black}, Case{0.75f, 0.25f, White}, Case{0.25f, 0.75f, White},
-          Case{0.75f, 0.75f, Black}, Case{1.25f, 0.25f, Black}, Case{-0.25f, 0.25f, White}}) {
+          Case{0.75f, 0.75f, Black}, Case{1.25f, 0.25f, Black}, Case{-0.25f, 0.25f, White},
+          Case{0.25f, 1.25f, Black}, Case{0.25f, -0.25f, White}, Case{1.25f, -0.25f, White},
+          Case{-0.25f, -0.25f, Black}}) {
         SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
         EXPECT_EQ(At(c.u, c.v), c.expected);
     }
-    TestShadeContext sc;
-    sc.uvw = Point3(0.75f, 0.25f, 0.0f);
-    // The mono value of a white check is 1, matching its colour.
-    EXPECT_FLOAT_EQ(map->EvalMono(sc), 1.0f);
+    // The mono value of a white check is 1 and of a black one 0, matching the colours.
+    EXPECT_FLOAT_EQ(MonoAt(0.75f, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(MonoAt(0.25f, 0.75f), 1.0f);
+    EXPECT_FLOAT_EQ(MonoAt(0.25f, 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(MonoAt(0.75f, 0.75f), 0.0f);
 }
 
 TEST_F(CheckerFixture, GeneratorOffsetTilingAndClip) {
@@ -66,13 +86,27 @@
     EXPECT_EQ(At(0.2f, 0.25f), Black);
     Gen().SetUScl(2.0f, 0);
     EXPECT_EQ(At(0.2f, 0.25f), White);
+    // The checks along v keep their size: 0.2 is still black there.
+    ExpectAlongAxes(0.2f, White, Black);
     Gen().SetUScl(1.0f, 0);
+    // The same scale on v alone changes v alone.
+    Gen().SetVScl(2.0f, 0);
+    ExpectAlongAxes(0.2f, Black, White);
+    Gen().SetVScl(1.0f, 0);
+    ExpectAlongAxes(0.2f, Black, Black);
     // An offset of half a tile moves u 0.25 to 0.75 or -0.25; either way it wraps into the white
     // check, so the sign convention of the offset does not matter to this check.
     Gen().SetUOffs(0.5f, 0);
     EXPECT_EQ(At(0.25f, 0.25f), White);
 
     Gen().SetUOffs(0.0f, 0);
+    EXPECT_EQ(At(0.25f, 0.25f), Black);
+    // Half a tile along v reaches a white check in the same way.
+    Gen().SetVOffs(0.5f, 0);
+    EXPECT_EQ(At(0.25f, 0.25f), White);
+    Gen().SetVOffs(0.0f, 0);
+    EXPECT_EQ(At(0.25f, 0.25f), Black);
+
     // Clipping is on by default, so dropping u tiling makes u 1.25 uncovered.
     Gen().SetTextureTiling(V_WRAP);  // no u tiling: outside 0..1 is clipped
     EXPECT_EQ(At(1.25f, 0.25f), None);
@@ -82,6 +116,15 @@
     // Mirroring reflects u 1.25 about the tile edge onto 0.75, the same white check.
     Gen().SetTextureTiling(U_MIRROR | V_WRAP);
     EXPECT_EQ(At(1.25f, 0.25f), At(0.75f, 0.25f));
+    // v only wraps meanwhile, so 1.25 repeats 0.25 there.
+    EXPECT_EQ(At(0.25f, 1.25f), At(0.25f, 0.25f));
+    // Mirroring v instead exchanges the two, and mirroring both reflects each.
+    Gen().SetTextureTiling(U_WRAP | V_MIRROR);
+    EXPECT_EQ(At(0.25f, 1.25f), At(0.25f, 0.75f));
+    EXPECT_EQ(At(1.25f, 0.25f), At(0.25f, 0.25f));
+    Gen().SetTextureTiling(U_MIRROR | V_MIRROR);
+    EXPECT_EQ(At(1.25f, 0.25f), At(0.75f, 0.25f));
+    EXPECT_EQ(At(0.25f, 1.25f), At(0.25f, 0.75f));
 }
 
 TEST_F(CheckerFixture, ScreenEnvironmentMappingReadsScreenPosition) {
@@ -95,6 +138,18 @@
     sc.uvw = Point3(0.25f, 0.25f, 0.0f);  // ignored by screen mapping
     sc.screenUV = Point2(0.75f, 0.25f);
     EXPECT_EQ(map->EvalColor(sc), White);
+    // Screen v picks the check as well as screen u, wherever the uvw point lies.
+    auto atScreen = [&](const Point3& uvw, const Point2& screen) {
+        TestShadeContext at;
+        at.uvw = uvw;
+        at.screenUV = screen;
+        return map->EvalColor(at);
+    };
+    const Point3 blackUvw(0.25f, 0.25f, 0.0f);
+    const Point3 whiteUvw(0.25f, 0.75f, 0.0f);
+    EXPECT_EQ(atScreen(blackUvw, Point2(0.25f, 0.75f)), White);
+    EXPECT_EQ(atScreen(blackUvw, Point2(0.75f, 0.75f)), Black);
+    EXPECT_EQ(atScreen(whiteUvw, Point2(0.75f, 0.75f)), Black);
     // The map no longer asks for UV coordinates once it reads the screen.
     EXPECT_EQ(map->Requirements(-1) & MTLREQ_UV, 0u);
 }
@@ -107,6 +162,58 @@
     Gen().SetHideMapBackFlag(TRUE);
     // A back face shows the map until the hide flag is set, then it is uncovered.
     EXPECT_EQ(map->EvalColor(sc), None);
+}
+
+TEST_F(CheckerFixture, ClipsOnlyTheAxisWithoutTiling) {
+    // Clipping is on by default. The tiled axis still wraps past both ends of the tile: 1.25 gives
+    // the black check and -0.25 the white one.
+    Gen().SetTextureTiling(U_WRAP);
+    ExpectAlongAxes(1.25f, Black, None);
+    ExpectAlongAxes(-0.25f, White, None);
+    Gen().SetTextureTiling(V_WRAP);
+    ExpectAlongAxes(1.25f, None, Black);
+    ExpectAlongAxes(-0.25f, None, White);
+    // With no tiling both axes are clipped, and the tile itself stays covered.
+    Gen().SetTextureTiling(0);
+    ExpectAlongAxes(1.25f, None, None);
+    ExpectAlongAxes(-0.25f, None, None);
+    ExpectAlongAxes(0.75f, White, White);
+}
+
+TEST_F(CheckerFixture, OffsetMovesOnlyItsOwnAxis) {
+    // A whole tile of offset puts 0.25 at 1.25 or -0.75, outside the tile whatever the sign
+    // convention. The point is then clipped if that axis does not tile, and wraps back onto its
+    // own black check if it does.
+    struct Case {
+        float uOffs, vOffs;
+        int tiling;
+        AColor expected;
+    };
+    for (const Case& c : {Case{1.0f, 0.0f, V_WRAP, None}, Case{1.0f, 0.0f, U_WRAP, Black},
+                          Case{0.0f, 1.0f, U_WRAP, None}, Case{0.0f, 1.0f, V_WRAP, Black}}) {
+        SCOPED_TRACE(testing::Message() << c.uOffs << ", " << c.vOffs << ", tiling " << c.tiling);
+        Gen().SetUOffs(c.uOffs, 0);
+        Gen().SetVOffs(c.vOffs, 0);
+        Gen().SetTextureTiling(c.tiling);
+        EXPECT_EQ(At(0.25f, 0.25f), c.expected);
+    }
+}
+
+TEST_F(CheckerFixture, ClippingFollowsTheScaleOfItsAxis) {
+    // About the tile centre, scale 2 takes 0.2 to -0.1, outside the tile, and scale 0.5 takes 1.25
+    // to 0.875, inside it on a white check.
+    Gen().SetTextureTiling(V_WRAP);
+    Gen().SetUScl(2.0f, 0);
+    ExpectAlongAxes(0.2f, None, Black);
+    Gen().SetUScl(0.5f, 0);
+    ExpectAlongAxes(1.25f, White, Black);
+    Gen().SetUScl(1.0f, 0);
+
+    Gen().SetTextureTiling(U_WRAP);
+    Gen().SetVScl(2.0f, 0);
+    ExpectAlongAxes(0.2f, Black, None);
+    Gen().SetVScl(0.5f, 0);
+    ExpectAlongAxes(1.25f, Black, White);
 }
 
 TEST_F(CheckerFixture, BumpPerturbsAcrossAnEdgeOnly) {
